Reading the game list with facts can store different titles from reading it without them. When the table is full, a plain read judges the encoding on the bytes read so far. A read with facts judges the whole file, so one stray byte after the last stored game can turn all the stored titles into CP932 garbage. Someone checking a hall then sees titles that a plain read does not give. The stored texts must be the same with or without facts, and `readAsCp932` should say how those texts were read.

`readGameList` does two jobs with one pass over the bytes. It fills the table, and when the caller passes `facts`, it reads on past the full table so that the remaining pairs are counted. `readBlocks` implements the difference in one condition: once `++entry` reaches `stored.size()`, it returns unless `readAll` is set. `readAll` is simply `facts != nullptr`, so asking for facts is supposed to add information and leave the table alone.

The encoding breaks that expectation. Every chunk that `GameListFields` hands over goes to `check`, and `check.finish()` is asked only after `readBlocks` has returned and `fields.seenSoFar()` has passed on the last bytes. The comment there says the judgement rests on the bytes read through, however far the reading went. How far it went depends on `facts`, so the choice between the locale's encoding and `text::kWindowsJapanese` depends on it too. That choice then decodes every stored short name and title.

Take a UTF-8 locale and a list with 31 pairs, where the title of the first pair is the bytes C3 A9 and the title of the 31st is 82 A0. `entry` starts at 1 and the table has 31 slots, so the 30th pair brings `entry` to 31 and fills the table. Without facts the reading stops there, everything seen is valid UTF-8, and the first title becomes "é". With facts, the check also gets 82 A0, which is not valid UTF-8. `readAsCp932` becomes true, and the same first title is decoded as the two half-width katakana "ﾃｩ".

This matters because the hall reading passes its `listFacts` only when details are wanted. The same folder can therefore be laid out with good titles in one case and garbled ones in the other, and the garbled ones appear for the person who is trying to find out what is wrong with the list. The error goes in one direction only: bytes beyond the table can turn a valid start into CP932, but they can never make an invalid start valid.

The plain read has the better rule, because it judges exactly the bytes that the stored texts come from. I want the read with facts to follow it, so the judgement has to be fixed at the moment the last entry is stored. Making the plain read go on to the end would also make both agree, but it would give up the early stop on a long list. It would also let a damaged tail spoil 30 good titles in both cases.

I put the rule into a small class, `TableEncoding`, which holds the locale's encoding name and the `text::EncodingCheck`. Its `feed` ignores chunks once `settle` has been called, and `isCp932` and `name` answer the two questions that `readGameList` asks. A bare flag captured by the lambda would also work, but the reason why later bytes do not count would then be spread over three functions. `Utf16Check` already sets the pattern of a small consumer that is fed chunks and asked at the end.

The exact position of the cut needs care. The field reader hands over bytes when the reading goes on, so the bytes of the 30th title may still be waiting when the table fills. `readBlocks` therefore calls `fields.seenSoFar()` before `encoding.settle()`. That passes on what has been read through up to that point, which is the same point where the plain read stops, and nothing behind it. Since `entry` grows by one at a time, comparing it with `stored.size()` for equality settles the encoding exactly once, however many pairs follow.

If the table does not fill, nothing is settled and the later `fields.seenSoFar()` in `readGameList` still completes the judgement. With three pairs and an invalid byte after `[END]`, both kinds of read reach the end of the file and choose CP932, before the change as well as after it. An invalid byte in the 30th title also still counts, because the bytes of that title are handed over before the settling. The UTF-16 check keeps getting every chunk, and it looks at the first two bytes only.

One result changes for callers that pass `facts`. `readAsCp932` no longer turns true because of bytes that lie behind a full table. Its declaration describes it as not valid in the locale's encoding and read as CP932, and after this change it agrees with how the stored texts were really decoded. In the example above it becomes false and the first title is "é", while `pairs` is still 31, because the rest is read and counted as before.

A test should read the 31-pair list twice under a UTF-8 locale, once with facts and once without, and compare `hall.games` for equality. It should also expect `readAsCp932` to be false and `pairs` to be 31. A second case should move the invalid bytes into the 30th title and expect CP932 from both reads, which pins the cut from the other side. Feeding the first list in small pieces would show that the cut does not depend on where chunks end.

@@ -31,6 +31,27 @@
            (sameLetters(game_list::kBlockStart) || sameLetters(game_list::kBlockEnd));
 }
 
+// The encoding the table's texts are read in: the locale's, or CP932 when the bytes they come
+// from are not valid in it. Those are the bytes up to the field that fills the last entry, or
+// the whole file when the table does not fill. Once settled, the judgement stays, so reading
+// on for the facts cannot change a stored text.
+class TableEncoding {
+public:
+    explicit TableEncoding(const std::string& locale) : locale_(locale), check_(locale) {}
+    void feed(std::string_view chunk) {
+        if (!settled_) check_.feed(chunk);
+    }
+    // The table is full: the bytes fed after this do not count.
+    void settle() { settled_ = true; }
+    bool isCp932() const { return !check_.finish(); }
+    std::string name() const { return isCp932() ? text::kWindowsJapanese : locale_; }
+
+private:
+    const std::string locale_;
+    text::EncodingCheck check_;
+    bool settled_ = false;
+};
+
 // Whether the file's first bytes are UTF-16's: its byte order mark, or a NUL beside an ASCII
 // byte (a text in any encoding the list may be in holds no NUL).
 class Utf16Check {
@@ -57,8 +78,9 @@
 // keeps what is stored; so does the last entry of the table, unless `readAll` asks for the
 // rest to be read (and its pairs counted) for a person checking the file.
 // `entry` is the number the next pair gets, so one more than the pairs read.
+// `encoding` is settled when the last entry is stored, on the bytes read through by then.
 void readBlocks(GameListFields& fields, StoredEntries& stored, std::uint64_t& entry, GameListFacts& facts,
-                bool readAll) {
+                TableEncoding& encoding, bool readAll) {
     GameListField current;
     auto keep = [&](std::optional<GameListField> StoredEntry::*text) {
         if (entry < stored.size()) stored[entry].*text = current;
@@ -87,7 +109,13 @@
                 // the last short name gets "[END]" as its title, which also ends the block.
                 next();
                 keep(&StoredEntry::title);
-                if (++entry >= stored.size() && !readAll) return;
+                ++entry;
+                if (entry == stored.size()) {
+                    // The title just stored may not have been handed over yet.
+                    fields.seenSoFar();
+                    encoding.settle();
+                }
+                if (entry >= stored.size() && !readAll) return;
             }
         }
         facts.blockOpen = false;
@@ -106,25 +134,25 @@
 std::string readGameList(ByteSource& source, HallState& hall, GameListFacts* facts) {
     GameListFacts found;
     hall.games.fill(GameEntry{});
-    const std::string encoding = text::localeEncoding();
-    text::EncodingCheck check(encoding);
+    TableEncoding encoding(text::localeEncoding());
     Utf16Check utf16;
-    GameListFields fields(source, [&check, &utf16](std::string_view chunk) {
-        check.feed(chunk);
+    GameListFields fields(source, [&encoding, &utf16](std::string_view chunk) {
+        encoding.feed(chunk);
         utf16.feed(chunk);
     });
     StoredEntries stored;
     std::uint64_t entry = 1;
-    readBlocks(fields, stored, entry, found, facts != nullptr);
-    // The encoding is judged on the bytes read through, however far the reading went.
+    readBlocks(fields, stored, entry, found, encoding, facts != nullptr);
+    // When the table did not fill, the encoding is judged on all the bytes read through, those
+    // behind the last field included.
     fields.seenSoFar();
     found.pairs = entry - 1;
     if (fields.failed()) return source.error();
 
-    found.readAsCp932 = !check.finish();
+    found.readAsCp932 = encoding.isCp932();
     found.utf16 = utf16.found();
     if (facts) *facts = found;
-    text::Converter converter(found.readAsCp932 ? text::kWindowsJapanese : encoding);
+    text::Converter converter(encoding.name());
     for (std::size_t n = 0; n < stored.size(); ++n) {
         if (stored[n].shortName) hall.games[n].shortName = decoded(converter, *stored[n].shortName);
         if (stored[n].title) hall.games[n].title = decoded(converter, *stored[n].title);
